Accepting the area's filter in the reporting window throws away the selection. A user who has picked records and then adjusts the filter must pick them again, and the window gives no count of what is selected, so a lost or partial selection is easily missed before a report is run.

After the filter is accepted, records that are still listed should stay selected, in all their rows, and the list should return to the user's current record, or else to the first one kept. A line under the list should always tell how many rows are selected, and how many records when that number differs.

The weakness sits in btnFilterClick. Once the filter form returns true, the handler refreshes the glyph and calls LoadRecords, which hands new rows to Records through SetRows. SetRows is documented as a model reset on which views drop their selection. Nothing in btnFilterClick remembers what was selected, so the user gets the new list with no row selected.

This matters because the selection is the input of the report: Show Report runs the chosen template over the selected records. Narrowing the list and then printing is the natural order of work, but so is picking a few records, noticing that the list is too long, and filtering it. In the second order the picks vanish, and the only sign is the missing highlight.

The second half of the need is that the window never states the size of the selection. In a long list most selected rows are scrolled out of sight. If the filter removes some of the picked records, the user should see that the selection has shrunk. Keeping the selection without showing its size would replace an obvious loss with a quiet one, so I treat the two as one change.

I put the carrying over into btnFilterClick and not into LoadRecords. LoadRecords also has to serve the opening of the window, when there is no earlier selection, and its documented job is just to fill the list. The handler knows that a user was working in the list before the reload. LoadRecords only gets a comment that says where the selection goes and who restores it.

What to remember is a question of identity. Row numbers are useless after a reload, because the filter changes which rows exist. Persistent indexes do not survive a model reset either. The record ID is the stable key, and SelectedRecordIDs already returns the IDs of the selected rows as a set. I take that set after the form is accepted and before LoadRecords runs, together with the ID of the current row.

After the reload, a helper named SelectRecords walks the rows once and collects those whose RecordID is in the set. It joins adjoining rows into one range of a QItemSelection, so that a filter accepted after Select All does not give the selection model one range per row. Each range spans the first to the last column, because selectedRows reports a row only when all its columns are selected. The loop runs one step past the last row, which closes a range that reaches the end of the list.

One record can fill several rows: the occurrences of a repeating appointment share its ID. If the user has selected one occurrence, all listed rows of that record are selected after the filter. I accept this because the report is run by record ID, so the selected record set gains nothing. Telling occurrences apart would mean comparing row texts, which is more machinery for no difference in the report.

A small list shows the effect. Suppose the rows have the IDs 11, 12, 12, 15 and 20, the user has selected 11 and 15 with 15 as the current row, and the new filter leaves 12, 12, 15 and 20. Under the present lines no row is selected afterwards. With the change, the set is {11, 15}, the walk finds row 2, and record 15 is selected and current again. Record 11 is no longer listed and drops out, and the line reads "1 of 4 rows selected".

For the repeating case, take the same list with only one of the two rows of record 12 selected. The line first reads "1 of 5 rows selected". After the same filter, both rows 0 and 1 belong to record 12, so they form one range, and the line reads "2 of 4 rows selected, 1 record". The record count appears exactly because it differs from the row count, and it explains why two highlighted rows stand for one record.

The current row needs its own treatment. I look up its ID with RowOf and fall back to the first kept row when that record is gone or there was no current row. The index is made current with NoUpdate, so that moving the current row does not alter the selection just restored, and then it is scrolled into view. If neither row exists, I leave the view alone. A current row that is not selected, as after Select None, also comes back as current without becoming selected.

The label has to follow two signals. The selection model's selectionChanged covers clicks, the keyboard and both select commands. It does not cover a reset, because QItemSelectionModel clears itself with its signals blocked in that case, so the label also listens to modelReset of Records. That connection is made after setModel, so the view and its selection model have handled the reset before the label counts. Sorting moves rows without changing how many are selected, so it needs no connection.

The label is a local of the constructor, owned by the window through Qt's parent chain, and the lambda captures it. No other method needs it, so I see no reason for a member; its object name lets a test find it. I give it a line of its own under the list instead of space in the button row, since its text grows with the counts and would raise the minimum width of that row. An empty list reads "No records in the list", which says more than "0 of 0 rows selected".

If loading the rows throws, SetRows has not been called yet, so the old rows and their selection stay, and the restoring lines are not reached. If the user cancels the form, the handler returns before any of this, as it does today. The cost of the label is two calls of selectedRows and one walk over the selected rows per selection change. I expect that to be acceptable for lists of this kind, though it remains to be checked on a very large one with a long Shift selection.

A test should select two records, accept a filter that drops one, and expect SelectedRecordIDs to hold just the other. It should also pin down that a record with several rows is selected in all of them, that a kept record in the last row is found, and that an empty selection stays empty. For the label, it should check the text after Select All, after Select None, directly after opening with a RecordID and after a filter that leaves no rows. The last case is the one that fails if only selectionChanged is connected.

@@ -46,6 +46,8 @@
 // and sorts the rows, then applies the kept column settings; showEvent places the window, and done
 // saves the settings and puts the filter back through FormClose. Sort is shared by header clicks,
 // loading and the settings, and SortList brings rows and header icons in line with it.
+// The line under the list tells how much of it is selected; btnFilterClick carries the selection
+// over the reload that follows a changed filter.
 // ShowReporting runs the window and keeps OpenWindow pointing at it meanwhile.
 constexpr char kSection[] = "Reporting";
 constexpr int kDesignWidth = 761;
@@ -80,6 +82,42 @@
 void KeepSortColumnIn(TListSort& sort, const TReportingListModel& list) {
   // For a list of 5 columns, a kept column 7 becomes 0 while 4 stays. Reverse is left as it is.
   if (sort.Column < 0 || sort.Column >= list.columnCount()) sort.Column = 0;
+}
+
+// What the line under the list says. The user marks rows, but a report runs over records, and the
+// rows of a repeating appointment are one record: the records are told when their number differs.
+std::string SelectionText(int rows, int records, int total) {
+  // 5 rows of 3 records in a list of 120 rows: "5 of 120 rows selected, 3 records".
+  if (total == 0) return "No records in the list";
+  std::string text = std::to_string(rows) + " of " + std::to_string(total) +
+                     (total == 1 ? " row selected" : " rows selected");
+  if (records != rows)
+    text += ", " + std::to_string(records) + (records == 1 ? " record" : " records");
+  return text;
+}
+
+// Makes the rows of the records in ids the selection and returns the first of these rows, -1 when
+// the list has none of the records. A record with several rows is selected in all of them.
+int SelectRecords(QItemSelectionModel& selection, const TReportingListModel& list,
+                  const std::set<int>& ids) {
+  QItemSelection ranges;
+  int first = -1;
+  int start = -1;  // where the open range begins; -1: no range is open
+  const int count = list.rowCount();
+  // Adjoining rows are joined into one range, so that a long selection does not become one range
+  // per row. The step past the last row closes a range that reaches the end of the list.
+  for (int i = 0; i <= count; ++i) {
+    const bool wanted = i < count && ids.count(list.Row(i).RecordID()) != 0;
+    if (wanted && start == -1) start = i;
+    if (!wanted && start != -1) {
+      // All columns, since selectedRows reports just rows selected in all their columns.
+      ranges.select(list.index(start, 0), list.index(i - 1, list.columnCount() - 1));
+      if (first == -1) first = start;
+      start = -1;
+    }
+  }
+  selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+  return first;
 }
 
 }  // namespace
@@ -123,6 +161,10 @@
   // Makes the view emit customContextMenuRequested, which is connected below to the popup menu.
   lvPreview->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(lvPreview, 1);
+  // On a line of its own: its text grows with the counts and would widen the row of buttons.
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName("lblSelection");
+  layout->addWidget(lblSelection);
 
   auto* buttons = new QHBoxLayout;
   btnSelectAll = Button(this, "btnSelectAll", "Select All");
@@ -171,6 +213,17 @@
   });
   connect(lvPreview->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { lvPreviewColumnClick(column); });
+  const auto show_selection = [this, lblSelection] {
+    const int rows = static_cast<int>(lvPreview->selectionModel()->selectedRows().size());
+    const int records = static_cast<int>(SelectedRecordIDs().size());
+    lblSelection->setText(
+        QString::fromStdString(SelectionText(rows, records, Records->rowCount())));
+  };
+  // A reset of the model clears the selection without selectionChanged, so the label follows the
+  // reset too. Connected after setModel, it counts when the view has already handled the reset.
+  connect(lvPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          show_selection);
+  connect(Records, &QAbstractItemModel::modelReset, this, show_selection);
 
   // Opening.
   SetFilterButtonGlyph(*btnFilter, *Area.FilterTable);
@@ -224,6 +277,7 @@
   // Fills columns and types as well as returning the rows, so it has to run before SetRows, which
   // takes over columns and rows by move.
   std::vector<TReportingRow> rows = LoadReportingRows(Area, columns, types);
+  // The view drops its selection here; btnFilterClick, which reloads a list in use, restores it.
   Records->SetRows(std::move(columns), std::move(rows), types);  // the columns keep their widths
   SortList();
 }
@@ -258,7 +312,21 @@
   // A form that returns false leaves the glyph and the rows as they are.
   if (!RunReportingFilterForm(Entity, this)) return;
   SetFilterButtonGlyph(*btnFilter, *Area.FilterTable);
+  // Remembered by record ID, since the row numbers mean nothing after the reload.
+  const std::set<int> selected = SelectedRecordIDs();
+  const QModelIndex current = lvPreview->currentIndex();
+  const int current_id = current.isValid() ? Records->Row(current.row()).RecordID() : -1;
   LoadRecords();
+  // Records the new filter leaves out drop out of the selection.
+  const int first = SelectRecords(*lvPreview->selectionModel(), *Records, selected);
+  int row = current_id == -1 ? -1 : Records->RowOf(current_id);
+  if (row == -1) row = first;
+  if (row != -1) {
+    const QModelIndex index = Records->index(row, 0);
+    // NoUpdate moves the current row and leaves the selection just restored as it is.
+    lvPreview->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    lvPreview->scrollTo(index);
+  }
 }
 
 void TfrmReporting::btnSortingClick() {
